When the clock cannot be read, compose_horoscopes throws part-way and leaves the session with a mixed result. Depending on which clock reading fails, the twelve horoscopes are empty or new while the moon line and date words still belong to the previous composition, and the factor name may already have changed. Anything that uses the session after such a failure can show parts that do not belong together. A failed composition should leave the composed set and the generator as they were before the call. A successful composition must give the same results as today.

compose_horoscopes works directly on the run-wide state. It empties h.set.horoscopes before either clock reading has succeeded, then fills in factor_name, the twelve horoscopes, moon_line and date_words one after another. Each assignment is visible in the session at once, so an exception in the middle leaves whatever had been written by then.

The clock is the realistic source of that exception. platform::read_clock is documented to throw a DoorError when the clock cannot be read or the moment has no local date, and the function calls it twice. The first reading supplies the date and time for the seed. The second comes after the horoscopes are drawn and supplies the time in the moon sentence. Both calls sit between the first write to h.set and the last one.

Take a session that already holds a complete composition made with frequency code 0, whose code is then 2 for the next call. If the first reading throws under the present lines, all twelve horoscopes are empty strings, while moon_line, date_words and the factor name "Daily" are still those of the earlier composition. If the second reading throws instead, the horoscopes are the new hourly ones and factor_name is "Hourly", but moon_line still describes the earlier cast. The generator has also been reseeded and advanced. With the new lines, both cases leave h.set and h.generator exactly as the earlier call left them.

The remedy is to compose into a local HoroscopeSet with a local Generator and to hand both to the state once everything has succeeded. The final step assigns the generator, which is one integer, and move-assigns the set, which consists only of strings and an array of strings. Neither operation allocates or throws, so there is no point at which the state can be left half replaced. The move needs the utility header.

A smaller remedy would be to take both clock readings at the top, before the first write. That changes the meaning of the second reading, because the existing comment says that the time of the sentence is read again at the end, and a test with a settable clock could tell the difference. It would also leave the string allocations between the writes. Another option is to catch the exception and restore a saved copy, but that needs a full copy of the set on every call and a second path through the function. Building aside needs neither.

The factor name needs care, because it is the one field that is not always written. The present code assigns it only when the frequency code lies within factor_names, so with code 7 the session keeps the name it already had. A freshly constructed set would silently turn that into an empty string. I therefore let begin_set copy the previous factor name first and overwrite it only under the same bounds check. The horoscopes start empty in the new set, which matches the old reset and keeps position 0 empty.

The phrase tables are a deliberate exception to composing aside. build_phrase_tables(h.tables) stays where it is and still rebuilds the tables in place, even for a composition that fails later. The tables come from built-in data and do not depend on the date or the frequency code, so a rebuild after an earlier composition gives the same content. Building a second copy would allocate all the phrases again on each call for no visible gain.

With the result held in its own object, the steps separate naturally into small helpers in the anonymous namespace. compose_signs fills the horoscopes in sign order, and compose_moon derives the day count, the weekday and the moon position and then writes the moon line and the date words. The second clock reading lives inside compose_moon, so the order of the calls matters, and I say so in its comment. The bound of twelve gets the name sign_count beside the other counts. compose_horoscopes is then left with the sequence of steps and the final hand-over.

Successful results must not move, because existing tests compare seeds and compositions. The seed is still made by seed_number(seed_text(code, now)) from the first reading, so an hourly cast at 14:05 on 21 December 1990 still seeds with 14211290. seed_generator sets the whole state of the generator, so starting from a fresh Generator rather than h.generator makes no difference to the draws. The signs are still composed from 1 to 12, and the generator that ends up in the state has advanced by the same draws. The day and moon arithmetic now runs after the horoscopes instead of before them, but it uses only the first reading and draws nothing from the generator.

For callers the signature stays the same, and the DoorError still propagates unchanged. The visit and the output options both compose on the same session, so a call can well find an earlier set in place. A failure probably ends the run in most cases, which would make the mixed state short-lived, but whether exit handling looks at the set still has to be checked. The function should not depend on that answer.

A test should compose once, copy h.set and h.generator.state, make the clock fail, and expect the exception with both values unchanged. It should do this for the first and the second reading separately, since they leave different mixtures today; failing only the second probably needs some support from the fake clock. Changing the frequency code before the failing call also covers the factor name. One more case should compose with code 0 and then successfully with a code outside 0 to 4, and expect "Daily" to survive, because that is the detail a fresh set could most easily lose.

@@ -1,9 +1,11 @@
 // compose_horoscopes: the seed from the clock, the draws of fortunes, subjects and
-// endings in their fixed order, and the moon sentence.
+// endings in their fixed order, and the moon sentence. The session gets a composition
+// only when all of it is made.
 #include "horoscope/composition.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "horoscope/horoscope_state.h"
 #include "horoscope/moon.h"
@@ -17,6 +19,7 @@
 constexpr int fortune_count = 130;
 constexpr int subject_count = 20;
 constexpr int ending_count = 20;
+constexpr int sign_count = 12;
 
 std::string two_digits(int value) {
     char text[8];
@@ -48,6 +51,35 @@
     return horoscope;
 }
 
+// A set with no horoscopes yet and the factor name of the frequency code; a code
+// without a rule keeps the name of the previous set.
+HoroscopeSet begin_set(const HoroscopeSet& previous, int code) {
+    HoroscopeSet set;
+    set.factor_name = previous.factor_name;
+    if (code >= 0 && code < static_cast<int>(factor_names.size()))
+        set.factor_name = factor_names[code];
+    return set;
+}
+
+// The horoscopes of the twelve signs, drawn in sign order; position 0 stays empty.
+void compose_signs(HoroscopeSet& set, const PhraseTables& tables, Generator& g) {
+    for (int sign = 1; sign <= sign_count; ++sign)
+        set.horoscopes[sign] = compose_one(tables, g);
+}
+
+// The moon line and the date words for the reading that gave the seed. The time in
+// the line is read here, so this step comes after the horoscopes.
+void compose_moon(HoroscopeSet& set, const PhraseTables& tables, int code,
+                  const platform::ClockReading& now) {
+    float days = day_number(now.month, now.day, now.year);
+    int weekday = weekday_index(days);
+    int position = moon_position(moon_day(code, days, now.hour, now.minute));
+    std::string time_now = platform::time_text(platform::read_clock());
+    set.moon_line = build_moon_line(tables, position, weekday, now.month, now.day, now.year,
+                                    time_now, set.factor_name);
+    set.date_words = date_words(tables, weekday, now.month, now.day, now.year);
+}
+
 }  // namespace
 
 std::string seed_text(int frequency_code, const platform::ClockReading& now) {
@@ -75,25 +107,21 @@
 void compose_horoscopes(DoorSession& s) {
     HoroscopeState& h = *s.horoscope;
     build_phrase_tables(h.tables);
-    h.set.horoscopes = {};
+
+    // Either reading of the clock can fail, so the composition is made aside and the
+    // session keeps its earlier set and generator until this one is complete.
+    int code = h.frequency_code;
+    HoroscopeSet set = begin_set(h.set, code);
+    Generator generator;
 
     // One reading gives the date and the time of the seed, so they cannot be torn
     // apart by midnight; the time of the sentence is read again at the end.
     platform::ClockReading now = platform::read_clock();
-    float days = day_number(now.month, now.day, now.year);
-    int weekday = weekday_index(days);
+    seed_generator(generator, seed_number(seed_text(code, now)));
+    compose_signs(set, h.tables, generator);
+    compose_moon(set, h.tables, code, now);
 
-    int code = h.frequency_code;
-    if (code >= 0 && code < static_cast<int>(factor_names.size()))
-        h.set.factor_name = factor_names[code];
-    int position = moon_position(moon_day(code, days, now.hour, now.minute));
-
-    seed_generator(h.generator, seed_number(seed_text(code, now)));
-    for (int sign = 1; sign <= 12; ++sign)
-        h.set.horoscopes[sign] = compose_one(h.tables, h.generator);
-
-    std::string time_now = platform::time_text(platform::read_clock());
-    h.set.moon_line = build_moon_line(h.tables, position, weekday, now.month, now.day, now.year,
-                                      time_now, h.set.factor_name);
-    h.set.date_words = date_words(h.tables, weekday, now.month, now.day, now.year);
+    // Nothing from here on can fail.
+    h.generator = generator;
+    h.set = std::move(set);
 }
